The HTTP helpers of the server tests misread several legitimate kinds of reply. A HEAD or 304 reply that states a length ends as status 0. A chunked body comes back with its chunk sizes mixed into the text. An interim reply such as 100 Continue is taken for the answer itself. A Content-Length that is not a number passes as a complete, empty reply. Tests need the real status and the plain body in these cases, and status 0 when a chunked reply breaks off or the stated lengths are unreadable or contradictory. Ordinary replies should read as before.

The function at the centre of this is exchange, which writes one request and reads until it believes the reply is finished. It knows two ways for a body to end: a Content-Length is satisfied, or the server closes the connection. HTTP/1.1 has more cases than that, and each one it does not know becomes a wrong HttpResponse instead of a visible error.

The HEAD case is the clearest. A server answers HEAD with the headers that GET would have, including the length, and sends no body. With Content-Length: 1200 the present code sets contentLength to 1200 and waits until the server closes. It then finds r.body.size() equal to 0, which is less than 1200, and sets r.status to 0. A correct 200 therefore looks like a dropped connection. A 304 reply that states the length of the unchanged resource ends the same way.

The chunked case fails more quietly. Suppose the reply has Transfer-Encoding: chunked, no Content-Length, and the body bytes 5\r\nhello\r\n0\r\n\r\n. Today contentLength stays -1, the loop runs until the close, and r.body holds all 15 bytes with status 200. With the new reading r.body is hello and the status is still 200. If the connection drops before the final blank line, today's status remains 200, whereas the new code reports 0 and keeps the decoded part.

Interim replies are the third gap. If the server sends HTTP/1.1 100 Continue with a blank line and then HTTP/1.1 200 OK, the first blank line settles everything today. The status becomes 100 and the whole second head lands in the body. The new code drops the interim head from data, resets r and headerEnd, and continues the loop, so bytes that are already held are examined before it waits on the socket. I leave 101 out of that rule, because after it the connection changes protocol and no further HTTP reply follows.

The last gap is the length itself. toLongLong is called without its ok argument, so Content-Length: abc gives 0, and the loop is satisfied as soon as the head is in. The caller sees the server's status and an empty body. Two different lengths are no better, since header() returns only the first one. For a test client both should count as a failed reply, because accepting them hides a server fault that the tests exist to find.

I prefer to name the possible endings in one small enum, BodyEnd, and to decide between them in one function, bodyEndOf. The alternative is to keep testing contentLength against -1 and add a flag for each special case. That number already carries two meanings, and HEAD would need a third: a length that is stated but not owed. With the enum, the final check asks whether a short body matters for this reply, and only BodyEnd::Length says yes.

The order of the decisions in bodyEndOf matters. A reply that cannot have a body is recognised first, so a HEAD reply that announces chunked coding is not sent into the chunk decoder to wait for a last chunk that never comes. Chunked coding is considered next and takes precedence over any Content-Length, as the HTTP specification requires. Only after that are the lengths read. The coding counts as chunked when it is the last one named, compared without regard to case.

For HEAD, 204 and 304 I do not want to force the body empty. A test may well check that no body came, and a client that throws the bytes away would make that check meaningless. So these replies are still read until the stated length has arrived or the server closes, and whatever came goes into r.body. What changes is that a short or empty body no longer costs the status. The request already asks for Connection: close, so this normally adds no waiting beyond what happens today.

The decoder is a class with a state rather than a function run over the finished bytes. It has to tell the loop when the last chunk is in, so that a server which keeps the connection open does not cost the whole timeout. Decoding from the start on every round would also work, but it repeats the work for each read. ChunkedBody keeps the undecoded rest in m_pending, so a chunk size or a line end split across two reads is completed by the next append.

Its edge cases are few. A chunk extension after a semicolon is ignored, trailer lines are skipped up to the blank line, and bytes after that blank line are not looked at. A size that does not parse as hexadecimal, a negative size, or data that does not end where its size says makes the state Broken. The loop stops at once in that state, and the status becomes 0 because isComplete() is false.

Moving the status line and header parsing into readHead keeps its rules as they are. The second word of the first line is still the status, or 0 if there is none, and a line without a colon after its first character is still skipped. The reason for moving it is that a head may now be read more than once per exchange, once for each interim reply and once for the final one.

One present behaviour I keep on purpose. A reply with neither a length nor chunks ends with the connection, and if the time runs out first it keeps its status and the part received. A test that reads only the beginning of a long reply may depend on that, so the comment above exchange should say it instead of claiming that status 0 covers each incomplete reply. For a reply with one readable Content-Length, the loop condition and the cut at that length are the same as before.

Callers need no change, because the signatures and HttpResponse stay as they are. Tests build Answer objects straight from httpGet(...).body and read headers with header(), and both work on decoded replies too. askAction discards the status, so its comment should say that a reply which breaks off is read as far as it came. The academy server probably sends most replies with a Content-Length. It still has to be checked that no test expects status 0 for a HEAD request or 100 for an interim reply.

A test should pin these readings with a small local listener that sends fixed bytes, because the real server may not produce all of them. Useful cases are the hello body in one piece and cut in the middle of a size line, the same body without its last chunk, HEAD with a length of 1200, a 100 followed by a 200, Content-Length: abc, and the lengths 5 and 7 together. A plain reply with a correct length belongs beside them, to show that the ordinary path gives the same status and body.

@@ -1,7 +1,8 @@
 /*
  * Runs the academy server as a child process and talks to it as a client, through blocking calls.
  * A test starts ServerProcess, which learns the port from the server's output; the HTTP helpers
- * then send one request per connection to that port, and Answer reads the XML that comes back.
+ * then send one request per connection to that port and take the reply out of its HTTP framing
+ * (stated length, chunks or the end of the connection), and Answer reads the XML that comes back.
  * signIn and registerLearner turn such answers into a Session, whose credentials go into later
  * calls of askAction. DatabaseView looks into the SQLite file beside the server. Failures come
  * back as values, such as status 0, success -1 or an empty Session, so callers have to check them.
@@ -140,8 +141,9 @@
     return {};
 }
 
-// Keeps every match in order of arrival; cookie() needs this because a reply may carry several
-// Set-Cookie lines.
+// Keeps every match in order of arrival. cookie() needs this because a reply may carry several
+// Set-Cookie lines, and the reading of a reply because the headers that frame its body may be
+// repeated as well.
 QList<QByteArray> HttpResponse::headerValues(QByteArrayView name) const
 {
     QList<QByteArray> out;
@@ -165,9 +167,157 @@
 }
 
 namespace {
-// Expects a connected socket. Reads until the announced length has arrived, the server closes or
-// the time is up; status 0 means that no complete reply came. The request asks for the connection
-// to be closed, which marks the end of a body sent without a length.
+// What marks the end of a reply's body.
+enum class BodyEnd {
+    Length, // the stated number of bytes
+    Chunks, // the last chunk and the trailer after it
+    Close, // the end of the connection
+    None, // the reply has no body, even if it states a length
+    Unclear, // the stated length is no number, or two lengths differ
+};
+
+// Takes the chunked transfer coding apart while the bytes come in. A chunk is a line with its size
+// in hexadecimal, that many bytes and a line end. A chunk of size 0 ends the data; trailer lines
+// may follow it, up to a blank line.
+class ChunkedBody
+{
+public:
+    // Decodes as far as the bytes allow and keeps the rest for the next call.
+    void append(const QByteArray &bytes);
+    bool isComplete() const { return m_state == State::Done; }
+    bool isBroken() const { return m_state == State::Broken; }
+    // The plain body so far.
+    QByteArray data() const { return m_data; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    bool takeLine(QByteArray &line);
+    void readSize(const QByteArray &line);
+
+    State m_state = State::Size;
+    QByteArray m_pending; // received, not decoded yet
+    QByteArray m_data;
+    qint64 m_left = 0; // bytes the current chunk still lacks
+};
+
+void ChunkedBody::append(const QByteArray &bytes)
+{
+    m_pending += bytes;
+    QByteArray line;
+    while (!isComplete() && !isBroken()) {
+        if (m_state == State::Data) {
+            const QByteArray part = m_pending.left(m_left);
+            m_pending.remove(0, part.size());
+            m_data += part;
+            m_left -= part.size();
+            if (m_left > 0)
+                return;
+            m_state = State::DataEnd;
+        } else if (!takeLine(line)) {
+            // Every other state needs a whole line, which may arrive in pieces.
+            return;
+        } else if (m_state == State::Size) {
+            readSize(line);
+        } else if (m_state == State::DataEnd) {
+            // Anything before the line end means that the chunk is longer than its size says.
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer lines are skipped; the blank one ends the body.
+            m_state = State::Done;
+        }
+    }
+}
+
+// Moves the next line, without its line end, out of the pending bytes; false if none is whole yet.
+bool ChunkedBody::takeLine(QByteArray &line)
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    return true;
+}
+
+// An extension after a semicolon says nothing about the size: "1a;x=y" gives 26.
+void ChunkedBody::readSize(const QByteArray &line)
+{
+    bool ok = false;
+    m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || m_left < 0)
+        m_state = State::Broken;
+    else
+        m_state = m_left == 0 ? State::Trailer : State::Data;
+}
+
+// Fills in status and headers from a header block, given without its closing blank line.
+void readHead(const QByteArray &head, HttpResponse &r)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
+    r.status = statusLine.value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// An interim reply such as 100 Continue comes ahead of the real one. 101 is not among them: after
+// it the connection speaks another protocol, and no other reply follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the stated length; -1 stands for none, which has to stay distinct from a stated length of
+// 0. Returns false if a value is no length or contradicts an earlier one.
+bool readLength(const HttpResponse &r, qint64 &length)
+{
+    length = -1;
+    for (const QByteArray &value : r.headerValues("content-length")) {
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 stated = value.toLongLong(&ok);
+        if (!ok || stated < 0 || (length >= 0 && stated != length)) {
+            length = -1;
+            return false;
+        }
+        length = stated;
+    }
+    return true;
+}
+
+// Decides from the request method and the head of the reply how its body ends. The length is set
+// as well, and is -1 where none counts.
+BodyEnd bodyEndOf(const QByteArray &method, const HttpResponse &r, qint64 &length)
+{
+    length = -1;
+    // These replies may state the length a body would have, but they do not send one.
+    const bool bodiless = method == "HEAD" || r.status == 204 || r.status == 304;
+    const QList<QByteArray> codings = r.headerValues("transfer-encoding");
+    if (!bodiless && !codings.isEmpty()) {
+        // The coding applied last is the one that frames the body. It overrides a stated length.
+        const QByteArray outermost = codings.last().split(',').last().trimmed();
+        if (outermost.compare("chunked", Qt::CaseInsensitive) == 0)
+            return BodyEnd::Chunks;
+    }
+    if (!readLength(r, length))
+        return BodyEnd::Unclear;
+    if (bodiless)
+        return BodyEnd::None;
+    return length >= 0 ? BodyEnd::Length : BodyEnd::Close;
+}
+
+// Expects a connected socket. Reads until the body has ended, the server closes or the time is up.
+// Status 0 means that no reply came, that it broke off before its stated length or last chunk, or
+// that its framing makes no sense. The request asks for the connection to be closed, which marks
+// the end of a body sent without a length or chunks; such a reply keeps its status even if the time
+// runs out first.
 HttpResponse exchange(QTcpSocket &socket, quint16 port, const QByteArray &method,
                       const QByteArray &target, const QList<QPair<QByteArray, QByteArray>> &headers,
                       const QByteArray &body, int timeoutMs)
@@ -190,31 +340,31 @@
     timer.start();
     qsizetype headerEnd = -1;
     qint64 contentLength = -1;
+    BodyEnd bodyEnd = BodyEnd::Close;
+    ChunkedBody chunks;
     while (timer.elapsed() < timeoutMs) {
-        // The header block is parsed once, as soon as its closing blank line is in. Each round
+        // A header block is parsed once, as soon as its closing blank line is in. Each round
         // looks at the data already held before it waits for more, so a finished reply never
         // blocks.
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-                const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-                // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
-                r.status = statusLine.value(1).toInt();
-                for (int i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0)
-                        r.headers.append(
-                            {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                readHead(data.left(headerEnd), r);
+                if (isInterim(r.status)) {
+                    // Forget it and look for the next head, which may already be in data.
+                    data.remove(0, headerEnd + 4);
+                    headerEnd = -1;
+                    r = HttpResponse();
+                    continue;
                 }
-                // -1 stands for no stated length, which has to stay distinct from a stated length
-                // of 0.
-                contentLength = r.header("content-length").isEmpty()
-                                    ? -1
-                                    : r.header("content-length").toLongLong();
+                bodyEnd = bodyEndOf(method, r, contentLength);
+                if (bodyEnd == BodyEnd::Chunks)
+                    chunks.append(data.mid(headerEnd + 4));
             }
         }
+        // Nothing that still arrives can change the result in these cases.
+        if (bodyEnd == BodyEnd::Unclear || chunks.isComplete() || chunks.isBroken())
+            break;
         // The 4 skips the blank line itself: with the header ending at 100 and a length of 20, the
         // reply is complete at 124 bytes.
         if (headerEnd >= 0 && contentLength >= 0 && data.size() - headerEnd - 4 >= contentLength)
@@ -228,24 +378,37 @@
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
             break;
-        data += socket.readAll();
+        // Once the head is read, a chunked body goes straight to its decoder.
+        if (bodyEnd == BodyEnd::Chunks)
+            chunks.append(socket.readAll());
+        else
+            data += socket.readAll();
     }
     if (headerEnd < 0) {
         r.status = 0;
         return r;
     }
-    // With a stated length anything beyond it is cut off; without one the body is all that came.
+    // A body cut short turns the status to 0, while the headers and the part received stay
+    // available. This holds for chunks and for a stated length alike.
+    if (bodyEnd == BodyEnd::Chunks) {
+        r.body = chunks.data();
+        if (!chunks.isComplete())
+            r.status = 0;
+        return r;
+    }
+    // With a stated length anything beyond it is cut off; without one the body is all that came. A
+    // body sent where none belongs is kept too, so that a test can notice it.
     r.body = data.mid(headerEnd + 4, contentLength >= 0 ? contentLength : -1);
-    // A body cut short turns the status to 0, while the headers and the part received stay
-    // available.
-    if (contentLength >= 0 && r.body.size() < contentLength)
+    if (bodyEnd == BodyEnd::Unclear
+        || (bodyEnd == BodyEnd::Length && r.body.size() < contentLength))
         r.status = 0;
     return r;
 }
 } // namespace
 
 // The timeout applies to connecting and to the exchange separately, so a call can take up to twice
-// as long.
+// as long. The method also decides how the reply is read: one to HEAD keeps its status although no
+// body follows the length it states.
 HttpResponse httpRequest(quint16 port, const QByteArray &method, const QByteArray &target,
                          const QList<QPair<QByteArray, QByteArray>> &headers,
                          const QByteArray &body, int timeoutMs)
@@ -493,8 +656,8 @@
     return {{QStringLiteral("username"), s.userName}, {QStringLiteral("password"), s.token}};
 }
 
-// Drops the HTTP status and headers. If the request fails, the body is empty and the Answer
-// reports success -1.
+// Drops the HTTP status and headers. If no reply comes, the body is empty and the Answer reports
+// success -1; a reply that breaks off is read as far as it came.
 Answer askAction(quint16 port, const QString &action, const Params &params)
 {
     return Answer(httpGet(port, actionTarget(action, params)).body);
